The ad tests never play the game twice on the same data directory. ADSScript keeps the next row of each kind of ad in the preferences so that the rotation survives restarts, yet nothing here would notice if it started over in every run. Cover restarts for banners, interstitials and rewarded ads, including a run closed before its banner is due. Also check that one request leaves the stored orders of the other two kinds alone, and pin down which full-screen ads appear when requests are spaced out enough for reloads to finish.

The stored order is the one part of the ad rotation meant to outlive a process. The header of ADSScript says that the network of the next request of each kind is kept in the preference store so that the rotation survives restarts. A player who opens the game, sees one banner and closes it again depends on exactly that promise.

The fixture stands in the way of testing it. AdsRig holds its testing_support::TempDir by value as the member dir, and its only constructor hands that directory to Config. TempDir removes the directory in its destructor, so when a rig goes away its preferences file goes with it, and a second rig always starts as a fresh install. A test can load the scene twice inside one rig, but then the preferences object stays in memory and nothing has to be read back from disk.

The smallest change that opens this up is to let the directory be shared. I make dir a std::shared_ptr to a TempDir, under the alias DataDir, and give the rig a second constructor that takes one. The existing constructor delegates to it with a directory of its own, so AdsRig rig; and AdsRig rig(1.0e6f) keep their meaning. The member stays declared above app, because app is still initialised from it and must still be destroyed before it.

I also consider a Restart method that tears the engine down and builds a new one inside the same rig. That needs app to become a pointer or an optional, and then each rig.app call in the tests has to change its syntax for the sake of a few new cases. Two rigs in sequence on one directory describe two runs of the game just as well, and each gets its own call log, mark and script pointers without any resetting.

This relies on the preferences reaching the disk when a rig is destroyed. The engine's Shutdown saves the preferences and waits for the write, and the engine's destructor calls it. A rig that leaves its scope therefore behaves like a game that was closed properly, and the tests need no explicit Save call. An explicit Save would in fact weaken them, because it would hide a shutdown that forgets to save.

The second weakness is in the rotation table. After each request it reads only keys[c.kind], the order of the requested kind. Take the banner case with no stored value: the present check is that adsBannerOrder reads 1. If ShowBanner also wrote 1 under adsInterstitialOrder, the case would still pass, although the next interstitial would skip its first network.

So I have the loop take all three orders before the request, replace the requested kind's entry with c.written, and compare the whole vector afterwards. For that banner case the vector before is probably {-100, -100, -100}, since nothing has written the keys yet, and the expected vector after is {1, -100, -100}. A stray write of 1 to the interstitial key gives {1, 1, -100} and fails. I compare with the snapshot and do not demand that the other keys are absent, because whether start-up may write a default is not this case's business.

The original check loses nothing by this. The fallback of -100 moves into the rig's Orders method, so a requested key that was never written still reads -100 and still differs from each expected value in the table. A stored value outside the rows, such as 7, is still expected back as 7.

The new tests need the kinds and the keys too, so both move out of the table test to namespace scope. The three if lines that pick the Show method become a Request method with a switch on Kind. Banners becomes a special case of Shown, which collects the Show lines of a given kind from the whole log. The trailing space in the prefix stays, and so does the starts-with comparison, so HideBanner lines remain excluded.

For restarts, the simplest sequence is three runs of six seconds each on one directory. Each run loads the scene and waits for its scheduled banner. With the rotation kept, the runs show VideoNet, AudienceNetwork and VideoNet. If the order were lost, the second run would show VideoNet again and the test would fail there. I also expect exactly one Initialize call in each run, because the ad service is new every time the engine is.

A second test covers all three kinds at once. The first run makes one request of each and leaves the orders at {1, 1, 1}. The second run reads the orders before it loads any scene, so that the value can only have come from the file. Its requests must then go to AudienceNetwork for each kind, and the orders end at {0, 1, 1}, since the banner's second row writes 0 while the other two write 1 again.

The boundary case is a run closed too early. The banner comes five scaled seconds after the scene starts, so a run of four seconds shows none and must not use up a turn. The next run has to wait its own full five seconds: nothing after four, and VideoNet by six. This catches both an order that moves when the wait begins and a wait that somehow carries over between runs.

Spacing requests out is worth its own test because the outcome is easy to guess wrong. Row 1 asks for AudienceNetwork, reloads VideoNet and stays on row 1. With 1.5 seconds before each of three requests, any requested reload has time to finish, yet the third request still shows nothing, because the network it asks for is not the one that was reloaded. Setting the order back to 0 then shows VideoNet, which proves that the reload itself did arrive. The three waits add up to 4.5 seconds, so the scheduled banner stays out of the way.

That last behaviour may not be what a designer would choose, but it follows from the rows the script has today, and changing the script is a separate decision. The value of the test is that such a change becomes visible. It runs for interstitials and for rewarded ads, because the two follow the same rows under different keys. What remains to check is only that the suite still builds without warnings about the switch, which handles each of the three enumerators.

@@ -20,6 +20,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Shared, so that one directory can serve several runs of the game, one rig after another.
+using DataDir = std::shared_ptr<testing_support::TempDir>;
+
+enum Kind { Banner, Interstitial, Rewarded };
+// Both are indexed by Kind, so their order must match the enum.
+constexpr const char* kOrderKeys[] = {"adsBannerOrder", "adsInterstitialOrder", "adsRewardedOrder"};
+// How the log line of each kind's Show call starts.
+constexpr const char* kShowLines[] = {"ShowBanner ", "ShowInterstitial ", "ShowRewarded "};
 
 // A scene holding nothing but the ads, as the match and menu scenes carry them.
 struct AdsRig {
@@ -27,7 +35,12 @@
     // above it. The scene lambda captures this, so a rig must stay at one address for its whole
     // life. Each LoadScene runs the lambda again and points script and manager at the new scene's
     // components, and both stay null until the first load.
-    explicit AdsRig(float adReadyDelay = 1.0f) : app(Config(dir, adReadyDelay)) {
+    explicit AdsRig(float adReadyDelay = 1.0f)
+        : AdsRig(std::make_shared<testing_support::TempDir>(), adReadyDelay) {}
+    // A run on a given directory. The engine saves the preferences as it shuts down, so a rig built
+    // after an earlier one on the same directory is gone starts as the reopened game does.
+    explicit AdsRig(const DataDir& data, float adReadyDelay = 1.0f)
+        : dir(data), app(Config(*dir, adReadyDelay)) {
         app.RegisterScene("Ads", [this](Scene& scene) {
             SceneObject* object = scene.CreateObject("Ads");
             script = object->AddComponent<ADSScript>();
@@ -50,19 +63,34 @@
     // Returns the calls logged after the last Mark. With no Mark the count is still 0, so the
     // start-up calls are included.
     Lines Since() { return ads().calls().Since(mark); }
-    // Searches the whole call log and ignores Mark, so banners from earlier scene loads are
-    // counted too. Calling rfind with position 0 is a starts-with test, which keeps HideBanner
-    // lines out.
-    Lines Banners() {
+    // One request of the kind, through the rotation.
+    void Request(Kind kind) {
+        switch (kind) {
+            case Banner: script->ShowBanner(); break;
+            case Interstitial: script->ShowInterstitial(); break;
+            case Rewarded: script->ShowRewarded(); break;
+        }
+    }
+    // The stored order of every kind, indexed by Kind. The fallback of -100 matches no value a
+    // test expects to be written, so a key that was never written stands out.
+    std::vector<int> Orders() {
+        std::vector<int> out;
+        for (const char* key : kOrderKeys) out.push_back(prefs().GetInt(key, -100));
+        return out;
+    }
+    // Searches the whole call log and ignores Mark, so ads from earlier scene loads are counted
+    // too. Calling rfind with position 0 is a starts-with test, which keeps HideBanner lines out.
+    Lines Shown(Kind kind) {
         Lines out;
         for (const std::string& line : ads().calls())
-            if (line.rfind("ShowBanner ", 0) == 0) out.push_back(line);
+            if (line.rfind(kShowLines[kind], 0) == 0) out.push_back(line);
         return out;
     }
+    Lines Banners() { return Shown(Banner); }
 
     // Built before app and destroyed after it, so the directory exists for as long as the engine
     // may use it.
-    testing_support::TempDir dir;
+    DataDir dir;
     HeadlessApp app;
     ADSScript* script = nullptr;
     ::AdsManager* manager = nullptr;
@@ -91,7 +119,6 @@
 }
 
 TEST(AdsRotationTest, EachRequestFollowsItsRowOfTheRotation) {
-    enum Kind { Banner, Interstitial, Rewarded };
     struct Case {
         Kind kind;
         std::optional<int> stored;  // none: fresh install
@@ -167,8 +194,6 @@
         {Rewarded, 2, false, 0, {"IsRewardedReady AdMob DefaultPlacement"}},
         {Rewarded, 3, true, 3, {}},
     };
-    // Indexed by Kind, so the order must match the enum: Banner, Interstitial, Rewarded.
-    const char* keys[] = {"adsBannerOrder", "adsInterstitialOrder", "adsRewardedOrder"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
@@ -176,19 +201,18 @@
         AdsRig rig(c.ready ? 1.0f : 1.0e6f);
         // Stored before the scene loads. For a fresh install the key is left absent, so the code's
         // own default is what gets tested.
-        if (c.stored) rig.prefs().SetInt(keys[c.kind], *c.stored);
+        if (c.stored) rig.prefs().SetInt(kOrderKeys[c.kind], *c.stored);
         rig.app.LoadScene("Ads");
         // Long enough for ads with a 1 second delay to become ready, and short of the 5 seconds
         // after which the scene shows a banner by itself.
         rig.app.StepSeconds(1.5);
+        std::vector<int> orders = rig.Orders();
         rig.Mark();
-        if (c.kind == Banner) rig.script->ShowBanner();
-        if (c.kind == Interstitial) rig.script->ShowInterstitial();
-        if (c.kind == Rewarded) rig.script->ShowRewarded();
+        rig.Request(c.kind);
         EXPECT_EQ(rig.Since(), c.calls);
-        // The fallback of -100 matches no expected value, so a key that was never written fails
-        // the check.
-        EXPECT_EQ(rig.prefs().GetInt(keys[c.kind], -100), c.written);
+        // The requested kind moves to its next row and the other two stay where they were.
+        orders[c.kind] = c.written;
+        EXPECT_EQ(rig.Orders(), orders);
     }
 }
 
@@ -279,4 +303,84 @@
     EXPECT_EQ(rig.prefs().GetInt("adsBannerOrder"), 0);
 }
 
+// Row 1 asks for Audience Network but reloads VideoNet and stays on row 1, so waiting between
+// requests brings no third ad, although the reload itself arrives.
+TEST(AdsRotationTest, TimeBetweenRequestsDoesNotRefillTheSecondRow) {
+    for (Kind kind : {Interstitial, Rewarded}) {
+        const std::string show = kShowLines[kind];
+        SCOPED_TRACE(show);
+        AdsRig rig;
+        rig.app.LoadScene("Ads");
+        // Each wait outlasts the 1 second a load takes, and the three together end before the
+        // scene's own banner at 5 seconds.
+        for (int i = 0; i < 3; ++i) {
+            rig.app.StepSeconds(1.5);
+            rig.Request(kind);
+        }
+        Lines shown{show + "VideoNet DefaultPlacement", show + "AudienceNetwork DefaultPlacement"};
+        EXPECT_EQ(rig.Shown(kind), shown);
+        // Back on row 0, the reloaded VideoNet ad is there to be shown.
+        rig.prefs().SetInt(kOrderKeys[kind], 0);
+        rig.Request(kind);
+        shown.push_back(show + "VideoNet DefaultPlacement");
+        EXPECT_EQ(rig.Shown(kind), shown);
+    }
+}
+
+// Every pass is a run of its own: the rig goes at the end of the pass and only the directory stays.
+TEST(AdsRotationTest, EachRunBringsItsBannerOnTheNextNetwork) {
+    const DataDir data = std::make_shared<testing_support::TempDir>();
+    const Lines runs{"ShowBanner VideoNet Bottom Smart", "ShowBanner AudienceNetwork Bottom Smart",
+                     "ShowBanner VideoNet Bottom Smart"};
+    for (const std::string& banner : runs) {
+        AdsRig rig(data);
+        rig.app.LoadScene("Ads");
+        rig.app.StepSeconds(6.0);
+        EXPECT_EQ(rig.ads().CountCalls("Initialize"), 1);
+        EXPECT_EQ(rig.Banners(), (Lines{banner}));
+    }
+}
+
+TEST(AdsRotationTest, RestartKeepsTheOrderOfEveryKind) {
+    const DataDir data = std::make_shared<testing_support::TempDir>();
+    {
+        AdsRig rig(data);
+        rig.app.LoadScene("Ads");
+        rig.app.StepSeconds(1.5);
+        for (Kind kind : {Banner, Interstitial, Rewarded}) rig.Request(kind);
+        EXPECT_EQ(rig.Orders(), (std::vector<int>{1, 1, 1}));
+    }
+    AdsRig rig(data);
+    // No scene is loaded yet, so these values can only come from the first run's file.
+    EXPECT_EQ(rig.Orders(), (std::vector<int>{1, 1, 1}));
+    rig.app.LoadScene("Ads");
+    rig.app.StepSeconds(1.5);
+    rig.Mark();
+    for (Kind kind : {Banner, Interstitial, Rewarded}) rig.Request(kind);
+    EXPECT_EQ(rig.Since(),
+              (Lines{"HideBanner VideoNet DefaultPlacement", "ShowBanner AudienceNetwork Bottom Smart",
+                     "IsInterstitialReady AudienceNetwork DefaultPlacement",
+                     "ShowInterstitial AudienceNetwork DefaultPlacement", "LoadInterstitial VideoNet Startup",
+                     "IsRewardedReady AudienceNetwork DefaultPlacement",
+                     "ShowRewarded AudienceNetwork DefaultPlacement", "LoadRewarded VideoNet Startup"}));
+    EXPECT_EQ(rig.Orders(), (std::vector<int>{0, 1, 1}));
+}
+
+// A run that ends before its banner uses up no turn, and the next run waits its own 5 seconds.
+TEST(AdsRotationTest, RunClosedBeforeItsBannerLeavesTheTurnToTheNext) {
+    const DataDir data = std::make_shared<testing_support::TempDir>();
+    {
+        AdsRig rig(data);
+        rig.app.LoadScene("Ads");
+        rig.app.StepSeconds(4.0);
+        EXPECT_TRUE(rig.Banners().empty());
+    }
+    AdsRig rig(data);
+    rig.app.LoadScene("Ads");
+    rig.app.StepSeconds(4.0);
+    EXPECT_TRUE(rig.Banners().empty());
+    rig.app.StepSeconds(2.0);
+    EXPECT_EQ(rig.Banners(), (Lines{"ShowBanner VideoNet Bottom Smart"}));
+}
+
 }  // namespace
